Time stamps come from the system clock alone, so two runs over the same input write different creation dates, and their output cannot be compared byte for byte. Let the SOURCE_DATE_EPOCH environment variable fix the current time, given as plain digits for seconds since the epoch, up to the end of year 9999. If it is unset or holds anything else, the system clock applies as today. Random identifiers stay random.

At present unix_seconds_now reads std::chrono::system_clock, truncates to whole seconds and returns 0 for a negative count. Nothing outside the process can influence that value short of changing the machine's clock. The count ends up in stored data: series creation writes a created_at line, the library records a shelvedAt value, and project snapshots format the count into createdAt. Two runs that do the same work a second apart therefore differ in those fields, which makes comparing their output awkward.

SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a name of my own, which scripts would have to learn. I want the override inside unix_seconds_now rather than in the formatting functions. Those take an explicit count, and callers such as the snapshot listing pass them counts that are not the current time, so those results must not move. A setter or an extra parameter would need a declaration in the header and work in the callers, while an environment variable reaches them without either. I read the variable on each call instead of storing it at first use, so that a test can set and clear it within one process.

Parsing has to be strict, because a half-understood value would put a wrong date into saved files. std::from_chars into an unsigned integer accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. An empty value is an error as well. I also cap the count at 253402300799, the last second of year 9999, because the next second already formats as 10000-01-01 and a five-digit year is more likely a value in milliseconds than a wish. In each of these cases the function returns no value, and the system clock is used exactly as before.

With SOURCE_DATE_EPOCH set to 90061, unix_seconds_now today ignores it and returns the machine's time, for example 1700000000. Afterwards it returns 90061, so unix_time_stamp gives unix:90061 and utc_timestamp_now gives 1970-01-02T01:01:01Z. With the value 90061s both the present and the new code return the machine's time, since the trailing letter disqualifies the text. A test should pin down the first result, the accepted limit 253402300799, and the fallback for 253402300800, an empty value, -1 and 90061s. It should restore the variable afterwards, because other tests compare against the current time.

One consequence needs care. Wastebasket entries are named with a -deleted- suffix and this count, so a fixed time gives two deletions of the same name the same suffix. That can already happen within a single second, so the caller probably copes with it, but this still has to be checked. Identifiers draw on random bytes and not on the clock, so they keep differing between runs. The file's opening comment should mention the variable, since it currently speaks only of the system clock.

@@ -2,16 +2,21 @@
  * Makes random identifiers and turns the system clock into text. Identifiers draw 16 random bytes,
  * from the kernel first and from the standard library for what is left. Time stamps split a count
  * of seconds into whole days, converted by calendar arithmetic without time zone data, and the
- * seconds left within the day.
+ * seconds left within the day. The clock is read in one place, unix_seconds_now, where the
+ * environment variable SOURCE_DATE_EPOCH can fix the time for reproducible output.
  */
 #include "core/identifiers.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace folionest::core {
 
@@ -64,6 +69,21 @@
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
     return buf;
 }
+
+// The time that SOURCE_DATE_EPOCH fixes, in seconds since the epoch. The value must be plain digits
+// and lie no later than 9999-12-31T23:59:59Z, which keeps years at four digits; anything else
+// counts as unset.
+std::optional<std::uint64_t> fixed_seconds() {
+    constexpr std::uint64_t kLastSecond = 253402300799;
+    const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds > kLastSecond) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 std::string new_uuid_v4() {
@@ -87,6 +107,8 @@
 std::string new_prefixed_id(std::string_view prefix) { return std::string(prefix) + "." + new_uuid_v4(); }
 
 std::uint64_t unix_seconds_now() {
+    // Read on each call, so that a change of the variable takes effect within the process.
+    if (const auto fixed = fixed_seconds()) return *fixed;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
